ConnectionStringItems treats Pwd and Password as one password, but not when a single key is read, replaced or removed. Setting Password on a string with Pwd=old therefore leaves both. Either name should reach the same item, whose spelling stays, and setting should leave one password item.

normalKey only simplifies the key and lowers its case, so "Pwd" and "Password" compare as different keys. The equivalence of the two names exists only in isPasswordKey, which tests for both spellings. Operations on a single key compare through normalKey, as the file's opening comment describes, and so they miss the other spelling. The header defines the password as the item "Password" or its short form "Pwd", and the connection dialog fills its field from password(), so a string with either name is ordinary input.

Take "Pwd=a;Server=s" and set Password to "b". No item matches today, and the header says that an absent key is appended, so the text becomes "Pwd=a;Server=s;Password=b", with the stale value still in it. With "Pwd=a;Password=b", setting Pwd to "c" changes only the first item, and password() still returns "b" because the last one wins. Once both names compare equal, the first case gives "Pwd=b;Server=s" and the second gives "Pwd=c", since the loop in set already erases further items of a key it has found.

I put the equivalence into normalKey instead of adding a password case to each operation. Reading, replacing and removing then agree, and isPasswordKey reduces to one comparison against "password". Calling removePassword() before every set would also clear the stale item, but it would lose the item's position and spelling, and each caller would have to remember it. I don't add synonyms for other keys, because the header names only this pair.

The normalized form must serve for comparison only. set assigns just the value of a matching item, so "Pwd" stays "Pwd" in the written text, and a short comment there should say so. Callers will notice that value("Pwd") finds a Password item and that remove("Password") also drops Pwd. A test should pin down both set examples, a lookup in each direction, removal with both names present, and mixed case such as "PWD".

@@ -1,8 +1,9 @@
 /*
  * Parses a Key=Value;... string into an ordered list of items and writes the list back in the same
  * form. Single keys can be read, replaced or removed, with keys compared after collapsing spaces
- * and ignoring letter case. Quoted values are unquoted on reading and quoted again on writing when
- * they need it, so a value such as a;b survives a round trip.
+ * and ignoring letter case; Pwd and Password are the same key. Quoted values are unquoted on
+ * reading and quoted again on writing when they need it, so a value such as a;b survives a round
+ * trip.
  */
 #include "connection_string_items.h"
 
@@ -11,9 +12,14 @@
 namespace libprobe {
 namespace {
 
+// The form in which keys are compared. The short form Pwd is spelled out, so both names of the
+// password find the same item. For comparing only: the items keep the spelling of their keys.
 QString normalKey(const QString& key)
 {
-    return key.simplified().toLower();
+    QString k = key.simplified().toLower();
+    if (k == u"pwd")
+        k = QStringLiteral("password");
+    return k;
 }
 
 // Reads a value from position i up to the ';' that ends the item; i is left
@@ -65,8 +71,7 @@
 
 bool isPasswordKey(const QString& key)
 {
-    const QString k = normalKey(key);
-    return k == u"password" || k == u"pwd";
+    return normalKey(key) == u"password";
 }
 
 }  // namespace
@@ -112,7 +117,7 @@
         } else if (found) {
             it = items_.erase(it);  // one item per key from now on
         } else {
-            it->value = value;
+            it->value = value;  // the key stays as it is: Pwd is not renamed to Password
             found = true;
             ++it;
         }
